The profile tests promise more than they check. The test for the base application says that the application changes nothing, yet it looks at only two profile entries, so an override of any other entry would pass. The edition test leaves most of the caption layout unchecked, although the edition must not move it. The default edition's hot-key balloon and offline view texts are not pinned either. Please make the base application test cover every profile entry, have the edition test cover the whole caption layout, and pin those default texts, while keeping all existing checks.

The base application test carries the claim that the application "changes nothing", but after ApplyEditionOverrides it reads only g_profile.logoImageId and g_profile.titleText. The comment beside the logo check says that this value shows that no override ran. That holds for an override set that includes the logo, which is the edition's set. It does not hold for a single stray assignment to some other entry, and such an assignment is the more likely mistake.

The edition test has a similar weakness on the other side. Under "Everything else stays the default edition's" it compares the control ids, the six button positions, the browser rectangle and the loading label position with the defaults, and a little further down the game window size, the caption's icon rectangle, the settings button's right margin and the client marker. The close, minimize and hide offsets, the settings button's top and the title origin are part of the same caption layout and have no check at all. The comment therefore says more than the lines below it do.

Two examples show the effect. Suppose the base application set muteText to an empty string. Under the present lines the logo is still 149 and the title is unchanged, so the test passes. Under the new lines the comparison of muteText with a fresh profile fails and prints both strings. Now suppose the edition moved the hide button's right margin from 71 to 75. Today nothing in the edition test reads hideOffset, so it passes; with the new lines the check on hideOffset.rightMargin reports 75 against 71.

The two tests need overlapping but different sets of entries. The base application must leave every entry at its default. The edition must leave the control ids, the layout apart from the logo position, the window size and the client marker alone, while it replaces pictures and texts. I therefore write two functions: ExpectSameCommonEntries compares the part that both editions share, and ExpectSameProfile calls it and then compares the pictures, the logo position and the texts. The edition test calls the first and the base test calls the second, so the shared list exists once.

The obvious alternative is a single equality operator on EditionProfile. It would have to compare POINT, RECT, Size2 and CaptionOffset, and a failure would say only that two profiles differ, without naming the entry. A byte comparison is out of the question, because the profile holds std::wstring members. Separate EXPECT_EQ checks cost more lines, but GoogleTest then prints the expression that failed, such as actual.captionLayout.closeOffset.top, together with both values. I also use EXPECT rather than ASSERT, so one run lists all the differing entries.

The existing comparisons move into the shared function and none of them is lost. The loop over the login button positions keeps its streamed index, because the expression text alone would show only the letter i and not which button is wrong. The icon rectangle check moves too, since the shared function compares the whole caption layout. RECT values already compare and print in this test, so they need nothing new. POINT, Size2 and CaptionOffset are compared member by member, which needs no further operators.

The fixed numbers in the edition test stay where they are: 1260 by 658 for the window and 110 for the settings margin. They serve a different purpose from the comparison with the defaults. If someone changed a default, a comparison between two profiles built from the same initialisers would still agree, while the literal would not. For the same reason, the new comparison in the base test is an addition to the checks on the logo and the title, not a replacement for them.

That reasoning also explains the extra lines in DefaultEditionTexts. Comparing g_profile with a fresh EditionProfile says that nothing has changed it, not that its initial values are right. The test pins the caption tips, the title, the refresh text, the cache text and the mute text, but it stops before hotKeyTakenText and before the offline view's face and six texts. I add literals for those eight entries, taken from the profile's own member initialisers, so an accidental change to one of them shows up.

I am careful about what the edition test claims. The edition's texts are Vietnamese, so it probably replaces the offline view's texts as well, and perhaps the font face; that still has to be checked in the edition's own overrides. For this reason the shared function contains no text apart from clientMarker, and I reword the "Everything else" comment to name the entries that are really compared. The logo position stays out of the shared function too, because the edition has its own.

The state before each test matters more once the whole profile is compared. gameWindowSize is the one entry that the program writes after start-up, when the game window is fitted to the work area. The fixture's comment explains that the profile is reset after each test, so these tests do not see one another's changes. The base test compares against EditionProfile{} and not against a copy taken beforehand, because the claim is that the defaults remain, not merely that two readings agree.

One limit remains for whoever extends the profile. C++ offers no simple way here to enumerate the members, so a new entry has to be added to one of the two functions by hand. The comments above them say which kind of entry belongs where, which should make the choice easy. No production code needs to change, and the functions live in the unnamed namespace beside the fixture, so they cannot clash with helpers in other test sources.

@@ -6,6 +6,61 @@
 #include "support/RectComparison.h"
 
 namespace {
+
+// Compares the entries that both editions share: the control ids, the layout except for the logo's
+// position, the window size and the client marker.
+void ExpectSameCommonEntries(const EditionProfile& actual, const EditionProfile& expected)
+{
+    EXPECT_EQ(actual.loginButtonCtrlIds, expected.loginButtonCtrlIds);
+    // Compared member by member, with the index streamed so that a failure names the button.
+    for (size_t i = 0; i < actual.loginButtonPos.size(); ++i) {
+        EXPECT_EQ(actual.loginButtonPos[i].x, expected.loginButtonPos[i].x) << i;
+        EXPECT_EQ(actual.loginButtonPos[i].y, expected.loginButtonPos[i].y) << i;
+    }
+    EXPECT_EQ(actual.loginBrowserRect, expected.loginBrowserRect);
+    EXPECT_EQ(actual.loadingLabelPos.x, expected.loadingLabelPos.x);
+    EXPECT_EQ(actual.loadingLabelPos.y, expected.loadingLabelPos.y);
+    EXPECT_EQ(actual.gameWindowSize.width, expected.gameWindowSize.width);
+    EXPECT_EQ(actual.gameWindowSize.height, expected.gameWindowSize.height);
+    EXPECT_EQ(actual.captionLayout.iconRect, expected.captionLayout.iconRect);
+    EXPECT_EQ(actual.captionLayout.closeOffset.rightMargin, expected.captionLayout.closeOffset.rightMargin);
+    EXPECT_EQ(actual.captionLayout.closeOffset.top, expected.captionLayout.closeOffset.top);
+    EXPECT_EQ(actual.captionLayout.minimizeOffset.rightMargin, expected.captionLayout.minimizeOffset.rightMargin);
+    EXPECT_EQ(actual.captionLayout.minimizeOffset.top, expected.captionLayout.minimizeOffset.top);
+    EXPECT_EQ(actual.captionLayout.hideOffset.rightMargin, expected.captionLayout.hideOffset.rightMargin);
+    EXPECT_EQ(actual.captionLayout.hideOffset.top, expected.captionLayout.hideOffset.top);
+    EXPECT_EQ(actual.captionLayout.settingsOffset.rightMargin, expected.captionLayout.settingsOffset.rightMargin);
+    EXPECT_EQ(actual.captionLayout.settingsOffset.top, expected.captionLayout.settingsOffset.top);
+    EXPECT_EQ(actual.captionLayout.titleOrigin.x, expected.captionLayout.titleOrigin.x);
+    EXPECT_EQ(actual.captionLayout.titleOrigin.y, expected.captionLayout.titleOrigin.y);
+    EXPECT_EQ(actual.clientMarker, expected.clientMarker);
+}
+
+// Compares every entry: the common ones, then the pictures, the logo's position and the texts,
+// which an edition may replace.
+void ExpectSameProfile(const EditionProfile& actual, const EditionProfile& expected)
+{
+    ExpectSameCommonEntries(actual, expected);
+    EXPECT_EQ(actual.loginButtonImageIds, expected.loginButtonImageIds);
+    EXPECT_EQ(actual.gameSettingsButtonImageId, expected.gameSettingsButtonImageId);
+    EXPECT_EQ(actual.logoImageId, expected.logoImageId);
+    EXPECT_EQ(actual.loadingFrameImageIds, expected.loadingFrameImageIds);
+    EXPECT_EQ(actual.logoPos.x, expected.logoPos.x);
+    EXPECT_EQ(actual.logoPos.y, expected.logoPos.y);
+    EXPECT_EQ(actual.captionTips, expected.captionTips);
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    EXPECT_EQ(actual.refreshText, expected.refreshText);
+    EXPECT_EQ(actual.clearCacheText, expected.clearCacheText);
+    EXPECT_EQ(actual.muteText, expected.muteText);
+    EXPECT_EQ(actual.hotKeyTakenText, expected.hotKeyTakenText);
+    EXPECT_EQ(actual.viewFontFace, expected.viewFontFace);
+    EXPECT_EQ(actual.offlineTitleText, expected.offlineTitleText);
+    EXPECT_EQ(actual.offlineHintText, expected.offlineHintText);
+    EXPECT_EQ(actual.offlineServerText, expected.offlineServerText);
+    EXPECT_EQ(actual.offlineNextTryText, expected.offlineNextTryText);
+    EXPECT_EQ(actual.offlineTryingText, expected.offlineTryingText);
+    EXPECT_EQ(actual.offlineRetryText, expected.offlineRetryText);
+}
 
 class ProfileTest : public testing::Test {
 protected:
@@ -42,21 +97,13 @@
     EXPECT_EQ(e.muteText, L"Tắt tiếng");
     EXPECT_EQ(e.hotKeyTakenText, L"Ctrl+1 đang được chương trình khác dùng; hãy nhấp vào biểu tượng khay.");
 
-    // Everything else stays the default edition's.
-    EXPECT_EQ(e.loginButtonCtrlIds, defaults.loginButtonCtrlIds);
-    // Compared member by member, with the index streamed so that a failure names the button.
-    for (size_t i = 0; i < e.loginButtonPos.size(); ++i) {
-        EXPECT_EQ(e.loginButtonPos[i].x, defaults.loginButtonPos[i].x) << i;
-        EXPECT_EQ(e.loginButtonPos[i].y, defaults.loginButtonPos[i].y) << i;
-    }
-    EXPECT_EQ(e.loginBrowserRect, defaults.loginBrowserRect);
-    EXPECT_EQ(e.loadingLabelPos.x, defaults.loadingLabelPos.x);
-    EXPECT_EQ(e.loadingLabelPos.y, defaults.loadingLabelPos.y);
+    // The control ids, the rest of the layout, the window size and the client marker stay the
+    // default edition's.
+    ExpectSameCommonEntries(e, defaults);
     // Checked against fixed numbers rather than the defaults, so these values are pinned whether
     // or not the edition sets them.
     EXPECT_EQ(e.gameWindowSize.width, 1260);
     EXPECT_EQ(e.gameWindowSize.height, 658);
-    EXPECT_EQ(e.captionLayout.iconRect, defaults.captionLayout.iconRect);
     EXPECT_EQ(e.captionLayout.settingsOffset.rightMargin, 110);
     EXPECT_EQ(e.clientMarker, L"vantorclient=1");
 }
@@ -74,6 +121,15 @@
     EXPECT_EQ(d.refreshText, L"\u5237\u65b0\uff08F5\uff09"); // full-width parentheses
     EXPECT_EQ(d.clearCacheText, L"清理缓存");
     EXPECT_EQ(d.muteText, L"静音");
+    EXPECT_EQ(d.hotKeyTakenText, L"Ctrl+1 已被其他程序占用，请单击托盘图标显示或隐藏窗口。");
+    // The offline view: its face, then its texts.
+    EXPECT_EQ(d.viewFontFace, L"宋体");
+    EXPECT_EQ(d.offlineTitleText, L"无法连接到游戏服务器");
+    EXPECT_EQ(d.offlineHintText, L"服务器可能正在维护，或网络已断开。客户端会自动重试。");
+    EXPECT_EQ(d.offlineServerText, L"服务器：");
+    EXPECT_EQ(d.offlineNextTryText, L"下次自动重试：");
+    EXPECT_EQ(d.offlineTryingText, L"正在重新连接……");
+    EXPECT_EQ(d.offlineRetryText, L"重试（F5）");
 }
 
 TEST_F(ProfileTest, TheBaseApplicationHasNoAddressesAndChangesNothing)
@@ -89,6 +145,8 @@
     // ran.
     EXPECT_EQ(g_profile.logoImageId, 149);
     EXPECT_EQ(g_profile.titleText, L"Brinehold");
+    // An override of any other single entry would pass the two checks above, so compare them all.
+    ExpectSameProfile(g_profile, EditionProfile{});
 }
 
 TEST_F(ProfileTest, TheEditionAddressesArePlainWebAddresses)
